A message header sometimes carries a second set of MIME fields further down, added by another mailer. The preview keeps only the first Content-Type of the message header, but a repeated Content-Transfer-Encoding or Content-Disposition still reaches the MIME reader. The body can then be read with the type of one set and the encoding of the other, so the user may see raw Base64 instead of text. For the message header, the first Content-Transfer-Encoding and the first Content-Disposition should count, just as the first Content-Type does, including when only one of these fields is repeated. Headers without such repeats should be handled as they are now.

MendedMessage prepares the header before the MIME reader gets it. It counts the Content-Type fields in head.fields, and when there is more than one it calls WithFirstContentTypeOnly, which copies the header lines and leaves out each Content-Type after the first. The comment there gives the reason: the MIME reader builds the message from the last such field, while other mail programs take the first, which is also the one that a later mailer did not write.

That reason does not stop at Content-Type. A mailer that adds its own Content-Type further down is likely to add a Content-Transfer-Encoding with it, and perhaps a Content-Disposition. These fields describe one body together. The present code removes the second type but keeps the second encoding, because IsContentType compares the name with "content-type" and nothing else. The header that results mixes two descriptions that were never meant to be combined.

Take a header with the fields Content-Type: text/plain, Content-Transfer-Encoding: base64, Content-Type: application/octet-stream and Content-Transfer-Encoding: 7bit, in that order. Today contentTypes is 2, so the header is filtered and the third field goes. What remains is text/plain with both base64 and 7bit. The reader probably takes the last encoding as it takes the last type, so a body line such as SGVsbG8= appears as it stands instead of as Hello. With the new rule the third and fourth fields both go, and text/plain with base64 is left.

The second example has a single Content-Type, followed by Content-Transfer-Encoding: quoted-printable and then Content-Transfer-Encoding: 7bit. Here contentTypes is 1. If the header also starts at position 0 and its empty line is present, MendedMessage returns the message untouched, and both encodings reach the reader. So it is not enough to widen the filter: the early return has to notice this repeat as well. Under the new lines the second encoding counts as a repeat, the header is rebuilt, and only quoted-printable remains.

I therefore want one rule that both places share. A short table holds the three names, and a small class, TMimeFieldsSeen, remembers which of them have already come by. Its Repeats function takes a field name, notes it, and answers whether it is a MIME field that was met before. MendedMessage asks it for every parsed field to decide whether anything must be filtered, and the filter asks a fresh instance for every field line to decide whether that line is dropped. Neither place keeps a counter or flag per field name, so the two cannot come to cover different sets of names.

The obvious alternative is to copy the filter for each field, or to add two more counters and two more flags beside the existing ones. That would work, but the list of names would then be spelled out in several places, and the early return would need a longer condition that is easy to get wrong. Another option is to drop every repeated field, whatever its name. I reject that because fields such as Received legitimately occur many times, and the filter has no business judging fields that do not describe the body.

I also considered dropping the whole second set as soon as a second Content-Type appears. The header gives no reliable mark for where one set ends and another begins, since the fields can be interleaved with others. Treating each name separately is predictable: the first field of a name stays, and a later one of the same name goes. A field that stands only once is kept wherever it is, as it is today.

Content-Disposition belongs in the table even though it does not change how bytes are decoded. It can say that the body is an attachment and give it a file name, so a second one can probably change whether the preview treats the body as text or lists it as a file. Other Content- fields, such as Content-ID or Content-Description, say nothing that decides how the text is read, so I leave them alone.

Folded fields need no new handling. The filter changes dropping only on a line that does not start with a blank or TAB, so the continuation lines of a dropped field go with it and those of a kept field stay. This matters for Content-Disposition, whose filename parameter is often folded onto its own line. A line without a colon gives an empty name, which matches none of the three names, so it is kept as before. The trimming of blanks before the colon stays where it is.

The order of checks in MendedMessage also stays. A message that starts with its header, has its empty line and repeats none of the three fields is still returned as it is, without a copy. When the header starts later or the empty line is missing, the message is still mended, and the filter runs only if there is a repeat. Two Content-Type fields give the same result for the type as before. Letter case still does not count, because the comparison keeps the same tolower loop with the wanted name passed in.

Nothing changes for callers in how they call the code: the preview window still passes the message and its fallback charset. What they can notice is the text or the attachment list of a message whose header repeats one of the two added fields. The comments above the filter and above MendedMessage speak of Content-Type alone, so both have to describe the wider rule.

A test should pin the two examples above, with Base64 and quoted-printable bodies whose decoded text is easy to recognise. A third case should repeat Content-Disposition, with the second one folded so that its filename stands on a continuation line, and expect that name to be absent from Attachments. It is also worth writing one repeated name in a different letter case. Finally, a case with two Content-Type fields and a single encoding after the second guards the rule that a field occurring once is kept.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -33,25 +34,55 @@
     return OneLine(QString::fromStdString(DecodeHeaderText(*raw, fallback)));
 }
 
-bool IsContentType(std::string_view name)
+// The fields that say together how a body is read, in lower case. A header has at most
+// one of each; a second set is the work of a mailer further along the way.
+constexpr std::array<std::string_view, 3> kMimeFields = {
+    "content-type",
+    "content-transfer-encoding",
+    "content-disposition",
+};
+
+// Whether `name` is the field called `lower` (given in lower case); letter case does not
+// count.
+bool IsFieldName(std::string_view name, std::string_view lower)
 {
-    constexpr std::string_view kName = "content-type";
-    if (name.size() != kName.size()) return false;
+    if (name.size() != lower.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
-        if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != kName[i])
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != lower[i])
             return false;
     return true;
 }
 
-// The header lines without every Content-Type field after the first, continuation lines
-// and all. The MIME reader builds the message from the last such field; mail programs
-// that read the header as RFC 5322 does (one Content-Type) take the first, which is also
-// the one a mailer that adds a field of its own further down did not write.
-QByteArray WithFirstContentTypeOnly(const QByteArray& header)
+// Told the field names of one header in their order, finds the MIME fields that repeat.
+class TMimeFieldsSeen {
+public:
+    // Notes `name`; true when it is one of kMimeFields and was noted before.
+    bool Repeats(std::string_view name)
+    {
+        for (size_t i = 0; i < kMimeFields.size(); ++i) {
+            if (!IsFieldName(name, kMimeFields[i])) continue;
+            const bool before = seen_[i];
+            seen_[i] = true;
+            return before;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, kMimeFields.size()> seen_{};
+};
+
+// The header lines with only the first of each of kMimeFields, the continuation lines of
+// the dropped ones gone as well. The MIME reader builds the message from the last
+// Content-Type, and a second set's encoding or disposition must not be joined to the
+// first set's type. Mail programs that read the header as RFC 5322 does (one field of a
+// name) take the first, which is also the one a mailer that adds a field of its own
+// further down did not write.
+QByteArray WithFirstMimeFieldsOnly(const QByteArray& header)
 {
     QByteArray kept;
     kept.reserve(header.size());
-    bool seen = false;
+    TMimeFieldsSeen seen;
     bool dropping = false;
     for (qsizetype at = 0; at < header.size();) {
         qsizetype next = header.indexOf('\n', at);
@@ -62,9 +93,7 @@
         if (!continuation) {
             QByteArray name = line.left(std::max<qsizetype>(line.indexOf(':'), 0));
             while (name.endsWith(' ') || name.endsWith('\t')) name.chop(1);
-            const bool contentType = IsContentType(std::string_view(name.constData(), name.size()));
-            dropping = contentType && seen;
-            seen = seen || contentType;
+            dropping = seen.Repeats(std::string_view(name.constData(), name.size()));
         }
         if (!dropping) kept += line;
     }
@@ -74,17 +103,19 @@
 // The message with its header in order for the MIME reader: without what stands in front
 // of the first field, with the empty line before the body that some mailers leave out
 // (without it the first paragraph was read as more header, and a part's own header
-// could take the message's place), and with one Content-Type field (the first).
+// could take the message's place), and with one field (the first) of each name in
+// kMimeFields.
 QByteArray MendedMessage(const QByteArray& message, const ovrilo::MessageHead& head)
 {
     const auto start = static_cast<qsizetype>(head.headStart);
     const auto end = static_cast<qsizetype>(head.headEnd);
-    qsizetype contentTypes = 0;
+    TMimeFieldsSeen seen;
+    bool repeated = false;
     for (const ovrilo::MessageHeadField& field : head.fields)
-        contentTypes += IsContentType(field.name);
-    if (start == 0 && head.emptyLineSeen && contentTypes < 2) return message;
+        if (seen.Repeats(field.name)) repeated = true;
+    if (start == 0 && head.emptyLineSeen && !repeated) return message;
     QByteArray mended = message.mid(start, end - start);
-    if (contentTypes > 1) mended = WithFirstContentTypeOnly(mended);
+    if (repeated) mended = WithFirstMimeFieldsOnly(mended);
     if (!mended.isEmpty() && !mended.endsWith('\n')) mended += "\r\n";
     mended += "\r\n";
     const auto body = static_cast<qsizetype>(head.bodyStart);
